PitchShift does more arithmetic per sample than its result needs. In stereo, each channel works out the same read position and the same distance to the writer, although both change only between frames. Every frame also ends in a 64-bit modulo, and each blended sample costs a further modulo and a 64-bit division. These are slow on a 32-bit board, where the effect has to keep up with playback. Please make the loop cheaper without changing the sound: every output sample must stay exactly as it is today, for mono, stereo and single-channel pulls, with and without an overlap.

The loop in process runs once per sample, and for each one it derives ri from read_index, takes wi from window_index, and computes dist, the number of frames from the write position forward to the read position. None of these depends on the channel. The comment just below the crossfade says that the channels share the indices, which move only after the last sample of a frame. In stereo, the second sample of every frame therefore repeats work whose result the first sample already had.

The more expensive part is the division. At the end of a frame, read_index becomes the sum of read_index and read_rate, widened to 64 bits, modulo window_span. That is a 64-bit remainder for every frame, and a 32-bit machine normally does it in a library routine. While the reader is just ahead of the writer, each sample also pays for a remainder by o_len to find its ring slot, and for a 64-bit division by o_len to finish the blend.

The operands allow something cheaper. The step is fixed while a chunk is processed, because read_rate follows semitones before process runs, so its remainder by window_span is needed only once per chunk. Call that remainder read_step. It is below window_span, and so is read_index: construction sets it to 0, and process stores only values already reduced to the span. The sum of two values below window_span is less than twice window_span, so a single conditional subtraction gives what the modulo gives.

Take a window of 1000 frames, so that window_span is 256000, with read_index at 255900 and a step of 512. Today the sum 256412 modulo 256000 is 412. With the new lines, 256412 is at least 256000, so 256000 is subtracted and the result is again 412. The case that needs the reduction is a step longer than the window. With 3 frames the span is 768, and a shift of 24 semitones gives a read_rate of 1024. From 700, today's result is 1724 modulo 768, which is 188. The new read_step is 256, and 700 plus 256 minus 768 is also 188.

I keep that sum in 64 bits, although the reduction might tempt me to narrow it. window_span is deliberately widened before the shift, and for a very long window it can lie close to or above the range of 32 bits, where a 32-bit sum would wrap before the comparison. A 64-bit addition, comparison and subtraction cost little on a 32-bit machine, since it is the division that is slow. The cast back to uint32_t happens at the same point as before, so even those lengths give the same stored value.

For the position itself I introduce read_point, which holds the window frame, the ring frame and the share the window has in the blend. locate fills it from the indices. It runs once before the loop and again whenever a frame ends, after the indices have moved. Storing into the window or the ring moves no index, so a position found at the start of a frame holds for all its samples.

I considered turning the loop into an outer loop over frames and an inner loop over channels. That would need its own handling for a pull of a single channel, where every sample ends a frame, and for a stereo chunk with an odd number of samples, where the last one must not advance anything. channels.frame_ends already answers both questions. Keeping the flat loop and refreshing the position inside that condition leaves these rules untouched. The price is one unused locate after the final frame of a chunk, which consists of a few comparisons and additions.

The blend condition changes its form but not its meaning. Today a sample is blended when there is an overlap, dist is above 0 and dist is at most o_len. At dist equal to o_len the ring has weight 0, so the expression is o_len times v divided by o_len, which is v. locate can therefore treat dist at or above o_len as the window alone. The same comparison covers an effect without overlap, since every dist is at least an o_len of 0. The sample loop then needs only one test, window_share below o_len, which is false without an overlap, so the null ring pointer is not touched.

Inside the blend range, overlap_index and dist are both below o_len, so their sum also wraps with a single subtraction. With a window of 1000 frames, o_len 4, overlap_index 2, window_index 998 and the reader at frame 1, dist is 1 plus 1000 minus 998, which is 3. Today the slot is 5 modulo 4, which is 1, and the new code computes 5 minus 4. If the window holds 1000 there and the ring 2000, both versions compute 2000 plus 3000 over 4 and output 1250 from the blend.

The final division has to stay, because o_len is an arbitrary number and the quotient must truncate towards zero as it does now. Replacing it with a precomputed reciprocal or a fixed-point weight would be faster still, but it could move samples by one, and the output is meant to stay exact. What can change is the width. The two weights add up to o_len and the samples are 16-bit, so the weighted sum is at most o_len times 32768 in magnitude. For o_len up to 65535 that is 2147450880, which is below 2 to the power 31, so 32-bit arithmetic is exact.

A longer overlap than that is unusual, but the effect takes whatever size it is constructed with, so blend keeps the 64-bit expression for it. Both branches use signed operands and C++ division, so negative sums truncate the same way in each. I convert the weights to int32_t before multiplying, because an unsigned weight would turn a negative sample into a huge positive product.

Nothing changes for other code. read_rate keeps its full value in the record and only the local read_step is reduced, so whoever sets or reads the rate sees the same number. The granular shifter also uses audiodelays_read_rate, and that function stays as it is. The invariant that read_index lies below the span is now something the code relies on instead of re-establishing each frame, so I state it where construction sets the index to 0.

A test should compare samples exactly, not within a tolerance. Useful cases are a step longer than the window, shifts both up and down across the wrap, and an overlap where the reader passes dist 0, 1, o_len minus 1 and o_len. Each is worth running in mono, in stereo with different signals per channel, and as a single-channel pull. Negative samples should be included to pin the truncation, and one overlap above 65535 frames per channel should exercise the wide branch of blend.

@@ -1,6 +1,7 @@
 // The PitchShift effect.  The read position is kept modulo the window, so a
 // read step longer than the window (a large shift with a small window)
-// never leaves it.
+// never leaves it.  The step is reduced to the window once per chunk, so
+// moving on by a frame takes an addition and at most one subtraction.
 #include "shared-module/audiodelays/PitchShift.h"
 
 #include <cmath>
@@ -30,6 +31,46 @@
         return false;
     }
 
+    // Where the samples of one frame are read. It comes from indices that the channels share and
+    // that move only between frames, so it is worked out once per frame.
+    struct read_point {
+        uint32_t window_frame;
+        // The ring's frame due to replace window_frame; meaningful only while the two are blended.
+        uint32_t overlap_frame;
+        // The window's part of the blend, out of o_len; o_len itself when the window counts alone.
+        uint32_t window_share;
+    };
+
+    static read_point locate(const obj_t *self, uint32_t w_len, uint32_t o_len) {
+        const uint32_t ri = self->read_index >> 8;
+        const uint32_t wi = self->window_index;
+        // Frames from the write position forward to the read position, around the ring: with
+        // w_len 1000, ri 3 and wi 998 it is 3 + 1000 - 998 = 5.
+        const uint32_t dist = ri >= wi ? ri - wi : ri + w_len - wi;
+        // Without an overlap o_len is 0, and every dist ends here.
+        if (dist == 0 || dist >= o_len) {
+            return {ri, 0, o_len};
+        }
+        // Just ahead of the writer lie the samples about to be overwritten, so each is blended
+        // with the one due to replace it. With o_len 4 and dist 1, three quarters come from the
+        // ring; from dist 4 on the window counts alone, so the blend ends without a step.
+        // Both terms of the slot are below o_len, so one subtraction wraps it.
+        const uint32_t slot = self->overlap_index + dist;
+        return {ri, slot >= o_len ? slot - o_len : slot, dist};
+    }
+
+    // window_share parts of the window's sample and the rest of the ring's, out of o_len,
+    // truncated towards zero.
+    static int32_t blend(int32_t from_window, int32_t from_overlap, uint32_t window_share, uint32_t o_len) {
+        const uint32_t overlap_share = o_len - window_share;
+        if (o_len <= 0xFFFF) {
+            // The shares add up to o_len, so the sum is at most 65535 * 32768, below 2^31.
+            return ((int32_t)overlap_share * from_overlap + (int32_t)window_share * from_window) / (int32_t)o_len;
+        }
+        return (int32_t)(((int64_t)overlap_share * from_overlap + (int64_t)window_share * from_window) /
+                         (int64_t)o_len);
+    }
+
     static void process(obj_t *self, const params &p, const int32_t *in, int32_t *out, uint32_t n,
                         const audio_effect_channels &channels, bool) {
         const audio_effect_crossfade crossfade(p.mix);
@@ -38,8 +79,12 @@
         const uint32_t o_len = self->overlap_len / 2 / c;
         // Widened before the shift, so a long window keeps its high bits.
         const uint64_t window_span = (uint64_t)w_len << 8;
+        // read_rate is settled before process runs, so one division serves the whole chunk. With
+        // 3 frames the span is 768, and a rate of 1024 moves the reader as 256 does.
+        const uint32_t read_step = (uint32_t)(self->read_rate % window_span);
         int16_t *window = self->window_buffer;
         int16_t *overlap = self->overlap_buffer;
+        read_point at = locate(self, w_len, o_len);
         for (uint32_t i = 0; i < n; i++) {
             uint32_t right = channels.of(i) == 1 ? 1 : 0;
             int16_t *w = window + right * w_len;
@@ -55,19 +100,9 @@
                     w[self->window_index] = (int16_t)x;
                 }
             }
-            uint32_t ri = self->read_index >> 8;
-            uint32_t wi = self->window_index;
-            // Frames from the write position forward to the read position, around the ring: with
-            // w_len 1000, ri 3 and wi 998 it is 3 + 1000 - 998 = 5.
-            uint32_t dist = ri >= wi ? ri - wi : ri + w_len - wi;
-            int32_t v = w[ri];
-            if (o_len && dist > 0 && dist <= o_len) {
-                // Just ahead of the writer lie the samples about to be overwritten, so each is
-                // blended with the one due to replace it. With o_len 4 and dist 1, three quarters
-                // come from the ring; at dist 4 the window counts alone, so the blend ends without
-                // a step.
-                v = (int32_t)(((int64_t)(o_len - dist) * o[(self->overlap_index + dist) % o_len] + (int64_t)dist * v) /
-                              (int64_t)o_len);
+            int32_t v = w[at.window_frame];
+            if (at.window_share < o_len) {
+                v = blend(v, o[at.overlap_frame], at.window_share, o_len);
             }
             out[i] = crossfade(v, x);
             // The channels share the indices, which therefore move only after the last sample of a
@@ -81,9 +116,12 @@
                         self->overlap_index = 0;
                     }
                 }
-                // The sum is taken in 64 bits so it cannot wrap before the modulo. With 1000
-                // frames the span is 256000, and 255900 + 512 becomes 412: frame 1 and 156/256.
-                self->read_index = (uint32_t)(((uint64_t)self->read_index + self->read_rate) % window_span);
+                // The sum is taken in 64 bits so it cannot wrap before the comparison. Both terms
+                // are below the span, so one subtraction brings it back. With 1000 frames the span
+                // is 256000, and 255900 + 512 becomes 412: frame 1 and 156/256.
+                const uint64_t next = (uint64_t)self->read_index + read_step;
+                self->read_index = (uint32_t)(next >= window_span ? next - window_span : next);
+                at = locate(self, w_len, o_len);
             }
         }
     }
@@ -129,6 +167,7 @@
     }
     self->window_index = 0;
     self->overlap_index = 0;
+    // process relies on finding this below the window's span, and leaves it there.
     self->read_index = 0;
 }
 
